Some browser tests take it for granted that the track or crate they look for has a row. When it has none, the picking helper says nothing, the worked cell examples can compare a missing row as if it were an empty cell, and the crate lookup in the drop test runs past the end of the side list. Sorting, drag and picked-track checks read rows or entries that may not be there. We want such a test to fail with a message naming what is missing, because a crash or a false pass hides the real fault.

The weakness is in how these tests treat a lookup that finds nothing. `rowOf` ends with `return -1`, which is a sound answer, but what receives it does not check. `pick` hands the result straight to `view->table.selectRow`, and the cell loop hands it straight to `view->cellLook`. In both cases the one fact that would explain a failure, that the title has no row, is lost.

`pick` is the simplest case. If a filter change drops the track titled "Late", `pick ("Late")` calls `selectRow (-1)` and returns as though it had worked. The test then goes on with no pick, or perhaps with an older one, and whatever fails later talks about energies, previews or loads. With the new body the same call stops at `ASSERT_GE (row, 0)` and reports that Late has no row to pick. When the row exists, the selection is made as before, and `getSelectedRow()` is then compared with that row.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test continues after a failed pick. I accept that, because the failure is already recorded with its cause, and the title reads that follow a pick in the kept-pick test become safe. Wrapping each call to `pick` in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would touch every caller for little gain.

The picked-track checks read `view->pickedEntry()->title`. `pickedEntry()` is declared to return null when nothing is picked, so losing the pick, which is exactly the fault this test looks for, makes it read through a null pointer. The first of the three reads is protected by the `ASSERT_GE` on the selected row just above it. The read after `type ("d")` and the one after the last `view->filter()` have no such protection.

I therefore want one small function that turns a possibly null `Entry` into a title, and two thin wrappers over it: one for a table row and one for the pick. With nothing picked, the comparison becomes "(no track)" against "Late", an ordinary failed expectation that shows both sides. With Late picked it compares "Late" with "Late", as it does today. The fallback text only has to be one that no track in these tests carries.

The alternative is an `ASSERT_NE` against null before every read. It works, but it doubles the lines at each use, and the next person to write such a check has to remember it. A helper that cannot be misused suits this class better, since it already has `rowOf`, `type` and `pick` for the same purpose. I keep the existing `ASSERT_GE` as it is.

The same test has two silent assumptions that I want to state as checks. The sort is there to move the row, yet nothing verifies that it moves, and a pick remembered by number would pass if Late happened to stay where it was. By descending tempo, 185, 128 and 127.5 come before Late's 126.5, so Late lands on row 3, while at tenth-entry scale it stands further down beforehand: it is the sixth entry of the standard rows, and by artist it comes later still. Comparing the selected row before and after the sort is enough, with no need to fix the numbers.

The other assumption concerns the twin whose path differs only in case. If the filter left it out, there would be nothing to confuse the pick with, and the check on Late would prove little. The twin is a copy of Late's entry with another file name and title, so it has the same artist and genre and passes the search text "d" for the same reason. `rowOf ("Late twin")` must therefore be 0 or more, and I check that before the pick.

The cell loop can go wrong in the opposite direction, by passing. A default `CellLook` has an empty text, `Ink::none` in its colour roles and `filled` false. If `cellLook` answers a row of -1 with such a value, which it probably does, then any case that expects a blank cell succeeds although its track is absent. The table probably holds cases of that kind, for example where a key does not mix and no dot is drawn.

In the loop I look the row up first, record a failure if it is below 0, and `continue` to the next case. The `SCOPED_TRACE` above already adds the title and the column, so the message itself can be short. `continue` is better than an `ASSERT_` here, because the cases are independent and one absent track should not hide the results of the others. For a title that is present, the call receives the same row, column and flag as now.

The sorting checks index `library.entries` with `view->rows.front()` and `view->rows.back()`. On an empty `rows` both calls are undefined behaviour, and a sort that lost its rows is a plausible fault for this test to meet. `titleAt (0)` and `titleAt (view->getNumRows() - 1)` ask the view through `entryOf`, which is declared to give null for a row that does not exist. With no rows, the second call asks for row -1 and yields "(no track)". With the rows in place, the expected titles remain "No Tempo", "Fast" and, after the reverse sort, "Fast". The drag check has the same flaw with `view->rows[2]`, so it takes the entry from `entryOf (2)` and stops if that is null before reading its path.

The crate lookup is the worst of these, since its `while` loop has no bound. Take a side list with kinds 0, 1, 1 and 2, which is two folders and a crates header without a crate. The loop passes indexes 0 to 3 and then reads `rows[4]` of a four-element vector, and keeps going until some stray memory holds a 3. With a bound on `crateRow` it stops at 4, reports that the side list has no crate row, and returns the point (-1, -1), which lies outside the view. With a crate at index 4 it still returns that row's centre plus the list's position.

The lambda has to return a point, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the problem, and after the first lookup the test checks `HasFailure()` and stops before it drops anything. I also check that the point lies inside the side list, because a row scrolled out of sight still has a computed position, and a drop there would miss the list. At a height of 400 the few rows of this test fit comfortably.

All of this stays within the test code, and every existing comparison keeps its expected value. What it should pin down is that a missing row is reported at the place where it is missing. The new checks rest on what the tests already rely on: titles that are present, a descending tempo sort, a twin that passes the same search and a crate row that can be dropped on. I should still confirm that `sortOrderChanged` rebuilds the rows before it returns, which the existing remark that the row moves already implies.

@@ -60,7 +60,25 @@
         view->filter();
     }
 
-    void pick (const juce::String& title) { view->table.selectRow (rowOf (title)); }
+    // The title of an entry that may be missing. Null gives a text that no track has, so that a
+    // comparison fails with a message instead of reading through the pointer.
+    static juce::String titleOf (const Entry* entry)
+    {
+        return entry != nullptr ? entry->title : juce::String ("(no track)");
+    }
+
+    juce::String titleAt (int row) const { return titleOf (view->entryOf (row)); }
+    juce::String pickedTitle() const { return titleOf (view->pickedEntry()); }
+
+    // Picks the row of that title. A title without a row fails here, where the cause is known, and
+    // not in some later check that finds nothing picked.
+    void pick (const juce::String& title)
+    {
+        const int row = rowOf (title);
+        ASSERT_GE (row, 0) << title << " has no row to pick";
+        view->table.selectRow (row);
+        EXPECT_EQ (view->table.getSelectedRow(), row) << title;
+    }
 
     juce::String visibleDeckButtons() const
     {
@@ -362,12 +380,15 @@
     pick ("Late");
     // Column 7 is BPM, here descending. The pick has to follow the track to its new row and not
     // stay at the old number.
+    const int before = view->table.getSelectedRow();
     view->sortOrderChanged (7, false);   // the row moves
     ASSERT_GE (view->table.getSelectedRow(), 0);
-    EXPECT_EQ (view->pickedEntry()->title, "Late");
+    // If the row stayed where it was, a pick kept by its number would pass as well.
+    EXPECT_NE (view->table.getSelectedRow(), before);
+    EXPECT_EQ (pickedTitle(), "Late");
     // Late still passes, by its genre Disco and its artist Ed.
     type ("d");
-    EXPECT_EQ (view->pickedEntry()->title, "Late");   // still among the rows
+    EXPECT_EQ (pickedTitle(), "Late");   // still among the rows
 
     // a row whose path differs only in case is another file here
     auto twin = library.entries[5];
@@ -378,7 +399,9 @@
     library.entries.insert (library.entries.begin(), twin);
     library.changed();
     view->filter();
-    EXPECT_EQ (view->pickedEntry()->title, "Late");
+    // The twin has to be among the rows too, or there would be nothing to confuse the pick with.
+    EXPECT_GE (rowOf ("Late twin"), 0);
+    EXPECT_EQ (pickedTitle(), "Late");
 }
 
 TEST_F (BrowserTest, CellsOfTheWorkedExamples)
@@ -426,7 +449,15 @@
         SCOPED_TRACE (juce::String (w.title) + " column " + juce::String (w.column));
         // cellLook() describes a cell without drawing it, so texts and inks can be compared
         // without looking at pixels.
-        const auto look = view->cellLook (rowOf (w.title), w.column, false);
+        const int row = rowOf (w.title);
+        // A row that is not there may give an empty cell, which is also what some cases expect, so
+        // it must not get as far as the comparisons.
+        if (row < 0)
+        {
+            ADD_FAILURE() << "no row has this title";
+            continue;
+        }
+        const auto look = view->cellLook (row, w.column, false);
         EXPECT_EQ (look.text, juce::String (w.text));
         EXPECT_EQ (look.ink, w.ink);
         EXPECT_EQ (look.detail, juce::String (w.detail));
@@ -466,12 +497,12 @@
     EXPECT_EQ (view->sortColumn, 7);
     EXPECT_TRUE (view->sortForwards);
     // A missing tempo is 0 and so sorts first when ascending.
-    EXPECT_EQ (library.entries[(size_t) view->rows.front()].title, "No Tempo");
-    EXPECT_EQ (library.entries[(size_t) view->rows.back()].title, "Fast");
+    EXPECT_EQ (titleAt (0), "No Tempo");
+    EXPECT_EQ (titleAt (view->getNumRows() - 1), "Fast");
     header.setSortColumnId (7, false);
     test::deliverQueuedMessages();
     EXPECT_FALSE (view->sortForwards);
-    EXPECT_EQ (library.entries[(size_t) view->rows.front()].title, "Fast");
+    EXPECT_EQ (titleAt (0), "Fast");
 
     // the mix dot and cover columns carry no sort flag, so a header click
     // on them never sorts; a click on TITLE does
@@ -556,8 +587,9 @@
     juce::SparseSet<int> picked;
     // The end of a range is not part of it, so this is row 2 alone.
     picked.addRange ({ 2, 3 });
-    EXPECT_EQ (view->getDragSourceDescription (picked).toString(),
-               library.entries[(size_t) view->rows[2]].file.getFullPathName());
+    const auto* dragged = view->entryOf (2);
+    ASSERT_NE (dragged, nullptr) << "the table has no row 2";
+    EXPECT_EQ (view->getDragSourceDescription (picked).toString(), dragged->file.getFullPathName());
     juce::SparseSet<int> beyond;
     beyond.addRange ({ 40, 41 });
     // A void description tells JUCE's list to start no drag.
@@ -577,16 +609,26 @@
     view->onFoldersChanged = [&] { ++folderChanges; };
 
     // Finds the first crate row and returns its centre in the view's coordinates, which
-    // filesDropped() expects. The loop has no end test, so a crate has to exist.
-    auto crateSpot = [&]
+    // filesDropped() expects. Without a crate row it records a failure and returns a point outside
+    // the view, which cannot be taken for a place on a crate.
+    auto crateSpot = [&]() -> juce::Point<int>
     {
         const auto rows = view->sideRows();
         int crateRow = 0;
-        while (rows[(size_t) crateRow].kind != 3)
+        while (crateRow < (int) rows.size() && rows[(size_t) crateRow].kind != 3)
             ++crateRow;
-        return view->sideList.getRowPosition (crateRow, true).getCentre() + view->sideList.getPosition();
+        if (crateRow == (int) rows.size())
+        {
+            ADD_FAILURE() << "the side list has no crate row";
+            return { -1, -1 };
+        }
+        const auto spot = view->sideList.getRowPosition (crateRow, true).getCentre() + view->sideList.getPosition();
+        // A row scrolled out of sight has a position as well, but a drop there misses the list.
+        EXPECT_TRUE (view->sideList.getBounds().contains (spot)) << "crate row " << crateRow << " is out of sight";
+        return spot;
     };
     auto crateAt = crateSpot();
+    ASSERT_FALSE (HasFailure());   // without a crate to drop on, the rest says nothing
     const auto tableAt = view->table.getBounds().getCentre();
 
     auto one = support.root.getChildFile ("drops/one.wav"), two = support.root.getChildFile ("drops/two.flac");
